Stopping system audio monitoring does not reliably end what listeners are told about other programs' audio. If playback was announced before the stop, no `system-audio-stopped` follows, so a page can keep showing audio as playing. A detector that something else still references can also go on announcing playback while the status says monitoring is off.

After a stop, later reports from that detector should be dropped, and a playback already announced should be closed with `system-audio-stopped`. Listeners must still be free to call the commands while they handle an event. Results and error texts stay as they are.

In the present code, `start_system_audio_monitoring` hands `SystemAudioDetector::create` a callback that captures the address of the event bus and forwards every report to `emit_system_audio_state`. `stop_system_audio_monitoring` moves the slot's pointer into `released` and lets it go once the lock is free. The callback knows nothing about the slot, and stop knows nothing about what the callback has announced. The only link between the end of monitoring and the end of its events is the detector's destruction.

That link is weak in two ways. The comment in stop already allows for `released` not being the last reference. In that case the detector lives on, and its callback still emits although the slot is empty. Even when the detector does die at once, nobody takes back what it said last. If the last event was `system-audio-started`, listeners wait for a `system-audio-stopped` that has no sender left.

Take a detector that reports the list holding "player", followed by a stop. Today listeners get `system-audio-started` with that one name and then silence. With the new code they get the same event, and then stop sends `system-audio-stopped` with null. Now suppose some other owner keeps the detector alive and it reports "browser" after the stop. Today that goes out as a second `system-audio-started` while the status answers false; with the new code it is dropped. If the detector had already reported that playback ended, `playing_` is false and stop adds no event.

The state for this belongs to one monitoring, from its start to its stop, so I put it in a small `MonitoringFeed` that the callback reports into. It remembers whether the last event it sent was a started one and whether it has been closed. Having the callback look at the slot instead would be shorter, but it does not work. Start calls `create` with the slot's lock held, so a report made during creation would block on that lock. After a stop and a new start, the old detector would also find the slot filled and pass as the current one.

Stop then has to find the feed, and its signature offers only the slot. `DetectorSlot` has no field for it and is declared elsewhere, and a file-level variable would tie all slots together. So start gives the slot a `shared_ptr` whose deleter, `DetectorHold`, owns both the real detector and the feed, and stop gets it back through `std::get_deleter`. A slot filled with a plain pointer yields null there and is stopped exactly as before. I considered closing the feed in the deleter itself, but that would run only with the last reference, which is the very case that goes wrong today, and it would also emit during shutdown without any stop.

Delivery needs care, because the bus promises listeners that they are called without any lock held and may emit themselves. A listener that reacts to `system-audio-started` by stopping the monitoring would deadlock if the feed held its mutex while emitting. Simply releasing the mutex first would let the closing event overtake a started one that is still on its way to other receivers. The feed therefore queues its events, and whichever call is already delivering drains the queue, taking the mutex only between events. In the reentrant case, `close` queues the null report and returns, and the outer loop sends it after the started event has reached everyone.

The same reentrant stop raises a lifetime question. Dropping the slot's pointer can destroy the detector, and with it the callback that is still running. The callback therefore copies its `shared_ptr` to the feed into a local before it reports, so the feed stays valid until the delivery loop is finished. The rule about the bus is unchanged: only its address is kept, so it has to outlive the detector.

Two consequences deserve a plain statement. The closing event normally goes out on the thread that calls stop, before stop returns, so native listeners run there. If another thread is delivering at that moment, that thread sends it instead, and stop may return first. Order is guaranteed within one monitoring only: if another thread starts a new one between the emptying of the slot and the call to `close`, the old closing event can still land after the new detector's first event. Ruling that out would mean emitting under the slot's lock, which is worse.

Start's outcomes do not move. An active slot still gives InvalidInput, a failed creation still returns its own error before the slot is touched, and a later start can try again. On this platform `create` answers Unsupported, so the new path only comes to life where a detector can actually be made. Existing callers of start and stop compile as they are.

Tests should pin that a failed start leaves the status false and emits nothing, and that a slot filled with an ordinary pointer can be stopped once without any event, with InvalidInput on the second stop. With a working detector I would also cover started followed by stop, started and stopped followed by stop, a report after stop while another reference exists, and a listener that calls stop from within the started event.

@@ -3,9 +3,16 @@
  * is on exactly while the shared detector slot holds a detector, and status, start and stop each
  * take the slot's lock before looking at it. Start fills the slot, stop empties it, and either one
  * reports InvalidInput when the slot is already in the state it asks for. Device listing goes to
- * the audio host and does not touch the slot.
+ * the audio host and does not touch the slot. Stop also ends the detector's events: what it
+ * reports afterwards is dropped, and a playback already announced is closed with the stopped event.
  */
 #include "audio_pipeline/system_audio_commands.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,63 @@
 
 namespace ql::audio_pipeline {
 
+namespace {
+
+// The events of one monitoring, from its start to its stop. They go out in the order they came
+// and with no lock held, since a listener may call stop itself; a report that arrives while
+// another is going out waits in the queue.
+class MonitoringFeed {
+public:
+    explicit MonitoringFeed(runtime::EventBus& bus) : bus_(&bus) {}
+
+    void report(std::optional<std::vector<std::string>> apps) {
+        std::unique_lock lock(mutex_);
+        if (closed_) return;
+        queue_.push_back(std::move(apps));
+        deliver(lock);
+    }
+
+    // Drops what has not gone out yet and ends a playback that was announced.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        queue_.clear();
+        if (playing_) queue_.push_back(std::nullopt);
+        deliver(lock);
+    }
+
+private:
+    void deliver(std::unique_lock<std::mutex>& lock) {
+        if (delivering_) return;
+        delivering_ = true;
+        while (!queue_.empty()) {
+            auto apps = std::move(queue_.front());
+            queue_.pop_front();
+            playing_ = apps.has_value();
+            lock.unlock();
+            emit_system_audio_state(*bus_, std::move(apps));
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+    runtime::EventBus* bus_;
+    std::mutex mutex_;
+    std::deque<std::optional<std::vector<std::string>>> queue_;
+    bool delivering_ = false;
+    bool playing_ = false;  // the last event sent was a started one
+    bool closed_ = false;
+};
+
+// Deleter of the slot's pointer: owns the detector itself and lets stop find its feed.
+struct DetectorHold {
+    std::shared_ptr<SystemAudioDetector> detector;
+    std::shared_ptr<MonitoringFeed> feed;
+    void operator()(SystemAudioDetector*) { detector.reset(); }
+};
+
+}  // namespace
+
 Result<bool> get_system_audio_monitoring_status(dispatch::DetectorSlot& slot) {
     std::lock_guard lock(slot.lock);
     return slot.detector != nullptr;
@@ -25,13 +89,18 @@
 Result<void> start_system_audio_monitoring(runtime::EventBus& events, dispatch::DetectorSlot& slot) {
     std::lock_guard lock(slot.lock);
     if (slot.detector) return Error{ErrorKind::InvalidInput, "System audio monitoring is already active"};
-    // The callback keeps only the address of the event bus, so the bus must outlive the detector.
-    auto detector = SystemAudioDetector::create(
-        [bus = &events](std::optional<std::vector<std::string>> apps) { emit_system_audio_state(*bus, std::move(apps)); });
+    // The feed keeps only the address of the event bus, so the bus must outlive the detector.
+    auto feed = std::make_shared<MonitoringFeed>(events);
+    auto detector = SystemAudioDetector::create([feed](std::optional<std::vector<std::string>> apps) {
+        // A listener may stop the monitoring during the report, which can destroy this callback.
+        auto kept = feed;
+        kept->report(std::move(apps));
+    });
     if (!detector) return std::move(detector).error();
     // The slot is filled only after creation succeeded; a failed start leaves it empty, so the
     // status stays false and start may be tried again.
-    slot.detector = std::move(*detector);
+    auto* watched = detector->get();
+    slot.detector.reset(watched, DetectorHold{std::move(*detector), std::move(feed)});
     return {};
 }
 
@@ -44,6 +113,8 @@
         if (!slot.detector) return Error{ErrorKind::InvalidInput, "System audio monitoring is not active"};
         released = std::move(slot.detector);
     }
+    // Closed here and not with the last reference: another holder may keep the detector alive.
+    if (auto* hold = std::get_deleter<DetectorHold>(released)) hold->feed->close();
     return {};
 }
 
